The drive-type query always answers with what the host reports for the mapped folder. An administrator who knows better, for instance because a folder sits on a network share that the host presents as something else, has no way to correct that.

Let the settings file state a drive's type in an optional section "DriveTypes", with lines such as "D=Remote". The accepted words are Removable, Fixed, Remote, CDROM and RAMDisk, in any letter case. A stated type wins over the detected one. An unmapped letter or a missing folder must still count as invalid, an unknown word must be ignored, and free-space results must not change.

In `DriveTypeText`, `kind` starts as `kDriveNoRootDir` and is overwritten in a single place, with the result of `platform::KindOfFolder` for the mapped folder. That function derives the kind from the file-system type of the mount that holds the folder. The mapping from letter to folder is configurable through section "Drives", but the kind is not, so a misleading detection goes straight into the answer.

A file-system type is only a hint about what kind of drive an administrator means by a letter. A network share mounted through a user-space file system is a plausible case where the type alone does not say "remote", and `KindOfFolder` may also return `kDriveUnknown` when no mount holds the folder. The administrator already tells the service which folder a letter stands for, so the same settings file is the natural place to say what kind of drive it is.

I choose a separate section, "DriveTypes", keyed by drive letter. The alternative is to append the type to the value in "Drives", but that value is passed on as a folder, so any added marker would have to be separated from paths that may legally contain the same characters. A separate section leaves existing "Drives" entries exactly as they are. It also leaves `SectionExists(kDrivesSection)` alone, so a file that only has "DriveTypes" still counts as having no drive map.

The accepted words go into a small table, `kDriveTypeWords`, which pairs each word with a `DriveKind`. I prefer words to the numeric drive types, because "D=4" tells the next reader of the settings file nothing. The table has no word for `kDriveNoRootDir` or `kDriveUnknown`: the first is a finding about the folder, and stating the second would only throw information away. `text::EqualsIgnoreCase` handles letter case, and the INI reader already trims blanks and matches keys without regard to ASCII case, so `c:\` finds a "C" entry too.

The order of the checks matters. The folder is looked up first and its kind is detected as before, and the stated type is consulted only when the detected kind is not `kDriveNoRootDir`. A stated type describes a drive that exists. If it were applied unconditionally, "D=Remote" would make a letter whose folder has vanished look like a healthy network drive. An unmapped letter never reaches the new check at all, because `MappedFolder` returns nothing and `kind` keeps its starting value.

Take a settings file with "D=/mnt/share" in "Drives" and "D=Remote" in "DriveTypes", and suppose that `KindOfFolder` returns `kDriveFixed` for the folder. For the root path `D:\`, the present code sets `kind` to `kDriveFixed` and stops there. With the new code the detected kind is not `kDriveNoRootDir`, `StatedKind` finds "Remote", and `kind` becomes `kDriveRemote`. If /mnt/share does not exist, both give `kDriveNoRootDir`.

Now suppose the entry is "D=Network", which is not an accepted word. `StatedKind` goes through the table without a match and returns `nullopt`, so `kind` remains `kDriveFixed`, the same as today. An absent section, an absent key and an empty value all take this path, because `ReadString` then gives an empty text and no word in the table is empty. I do not throw for an unknown word: this query answers with a text even for bad input, and a typing error in an optional override should not break it.

The drive-type query now needs two sections of the settings file. `MappedFolder` currently opens the file itself, so a second helper written the same way would open it again, and an edit between the two openings could combine a folder from one version with a type from another. I therefore let `MappedFolder` take a `platform::IniFile`, and `DriveTypeText` opens it once and hands it to both helpers. `DriveFreeSpace` passes `OpenSettingsFile(env)` at its own call, so it still reads the current settings each time and its results stay the same.

Nothing changes for callers unless the new section is present. The server monitor asks for a drive's free space and then for its type with a root path built from the letter, and both calls keep their signatures. The guard `*letter < 0x80` still precedes the cast to `char`, so the key passed to `StatedKind` is always a single ASCII character. Since the file now names `platform::IniFile` in its helper signatures, I include its header directly.

Tests should use a temporary settings file and cover a stated type that differs from the detected one, a word in a different letter case, and an unknown word that leaves the detected kind in place. Two further cases protect the order of the checks: a stated type for an unmapped letter and one for a letter whose folder is missing, both of which must still be answered as invalid. One more case should have "DriveTypes" without "Drives", where C must still map to the root folder and take its stated type. The free space of a drive with a stated type should equal what the `Env` reports for the folder.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's drive text into a letter, looks the letter up among the mapped folders, and
  * reports on that folder. Both queries share the parsing and the lookup but treat bad input
- * differently: the free-space query throws, while the drive-type query answers with a text.
+ * differently: the free-space query throws, while the drive-type query answers with a text. The
+ * settings file can also state a drive's type, which then counts instead of the detected one.
  */
 #include "methods/drive_functions.h"
 
@@ -9,19 +10,46 @@
 #include "platform/computer_name.h"
 #include "platform/drives.h"
 #include "platform/error.h"
+#include "platform/ini_file.h"
 #include "platform/text.h"
 
 namespace rostermark {
 namespace {
 
 constexpr char kDrivesSection[] = "Drives";
+// Optional: "D=Remote" in this section states the type of drive D, for a folder whose file system
+// gives a misleading one.
+constexpr char kDriveTypesSection[] = "DriveTypes";
 
-std::optional<std::string> MappedFolder(const platform::Env& env, char letter) {
-  const platform::IniFile settings = OpenSettingsFile(env);
+// A word that section "DriveTypes" accepts, in any (ASCII) letter case, and the type it states.
+struct DriveTypeWord {
+  const char* word;
+  platform::DriveKind kind;
+};
+
+constexpr DriveTypeWord kDriveTypeWords[] = {
+    {"Removable", platform::kDriveRemovable},
+    {"Fixed", platform::kDriveFixed},
+    {"Remote", platform::kDriveRemote},
+    {"CDROM", platform::kDriveCdRom},
+    {"RAMDisk", platform::kDriveRamDisk},
+};
+
+std::optional<std::string> MappedFolder(const platform::IniFile& settings, char letter) {
   // The flag lets DriveFolder tell a missing section from one that is there but does not map the
   // letter.
   return platform::DriveFolder(letter, settings.ReadSection(kDrivesSection),
                                settings.SectionExists(kDrivesSection));
+}
+
+// The type that the settings file states for the drive; nullopt when it states none or uses a
+// word that is not in kDriveTypeWords.
+std::optional<platform::DriveKind> StatedKind(const platform::IniFile& settings, char letter) {
+  const std::string stated = settings.ReadString(kDriveTypesSection, std::string(1, letter), "");
+  for (const DriveTypeWord& entry : kDriveTypeWords) {
+    if (text::EqualsIgnoreCase(stated, entry.word)) return entry.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +82,9 @@
   std::optional<std::int64_t> free_bytes;
   // An unmapped letter and a folder whose free space cannot be read both leave free_bytes empty
   // and end in the same exception.
-  if (const auto folder = MappedFolder(env, letter)) free_bytes = env.FreeBytes(*folder);
+  if (const auto folder = MappedFolder(OpenSettingsFile(env), letter)) {
+    free_bytes = env.FreeBytes(*folder);
+  }
   if (!free_bytes) {
     throw Exception("\"" + std::string(1, letter) + "\" is not a valid drive letter on " +
                     platform::ComputerName());
@@ -68,8 +98,15 @@
   // The bound keeps the cast to char from cutting a wider character down to a letter: U+0143 would
   // become 0x43, which is C.
   if (const auto letter = ExtractDriveLetter(root_path); letter && *letter < 0x80) {
-    if (const auto folder = MappedFolder(env, static_cast<char>(*letter))) {
+    const char drive = static_cast<char>(*letter);
+    // Opened once, so that the folder and the stated type come from the same state of the file.
+    const platform::IniFile settings = OpenSettingsFile(env);
+    if (const auto folder = MappedFolder(settings, drive)) {
       kind = platform::KindOfFolder(*folder, env.ProcRoot());
+      // A stated type describes an existing drive; it does not make a missing folder valid.
+      if (kind != platform::kDriveNoRootDir) {
+        if (const auto stated = StatedKind(settings, drive)) kind = *stated;
+      }
     }
   }
   switch (kind) {
